Resolving a symbolic link's path gives an empty string when the file system reports a length shorter than the real target, as Linux does with length 0 for many links under /proc. Such links should resolve to their full target, because an empty path looks like no link at all.

ResolvePath sizes its buffer from st_size, adds one byte, and calls readlink once. If the result fills the buffer, the code assumes that the target changed since lstat and returns an empty String. That assumption is too narrow. On Linux, many links under /proc report st_size 0 although they have a target, so a perfectly stable link takes the same exit. The length from lstat is useful as a first guess, but the code treats it as the truth.

Take /proc/self in a process whose id is 4242. With st_size 0 the present lines offer 1 byte, readlink returns 1, the test 1 >= 1 holds, and the caller gets an empty path. With the new lines the full read leads to another attempt with twice the room: buffers of 2 and 4 bytes are also filled, then 8 bytes are offered and 4 come back, so the result is "4242". An ordinary link with a 3-byte target and a correct st_size still gets 4 bytes, reads 3 and never enters the loop.

I keep the lstat call, since it filters out paths that are not links and its length makes a single read enough in the usual case. A large fixed buffer would also cover /proc, but it would bring back the limit that the comment above the function rules out. Doubling from the reported length keeps targets of any length working, and starting from 1 byte costs only a few extra readlink calls. The loop ends because a link's target is finite and the buffer keeps growing. It also handles a link that is replaced by a longer one between the two calls, which now yields the new target instead of an empty path.

A failed readlink, on the first attempt or a later one, must still give an empty path, so the n < 0 check moves after the loop, which itself stops on a negative result. All three comments that describe the single read have to change with it. A test should compare the resolved path of /proc/self with what readlink gives for a generous buffer, and keep an ordinary link and a regular file beside it, the latter still resolving to empty.

@@ -403,8 +403,9 @@
   return GetFileSystem() && GetDirectory() && GetReparsePoint() && FWin32FindDataW->dwReserved0 == IO_REPARSE_TAG_SYMLINK;
 }
 
-// The link's target, read with the length the link itself reports (a target of any length, no
-// fixed buffer); junctions do not exist here, so their path stays empty.
+// The link's target, read into a buffer that starts at the length the link itself reports and
+// grows until the target fits (a target of any length, no fixed buffer); junctions do not exist
+// here, so their path stays empty.
 String TNamespace::ResolvePath(DWORD tag) {
   // Only symbolic links are resolved; any other tag gives an empty path.
   if (tag != IO_REPARSE_TAG_SYMLINK) return String();
@@ -412,12 +413,18 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return String();
   // The buffer is one byte longer than the link's size so a full read can be told from a cut one:
-  // for a 3-byte target, 4 bytes are offered and 3 come back.
+  // for a 3-byte target, 4 bytes are offered and 3 come back. The size is only a first guess: many
+  // links under /proc report 0.
   std::string target(static_cast<size_t>(st.st_size) + 1, '\0');
   ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-  // A read that fills the whole buffer means the target changed since lstat. That read, like a
-  // failed one, gives an empty path.
-  if (n < 0 || static_cast<size_t>(n) >= target.size()) return String();
+  // A read that fills the whole buffer may be cut, so it is repeated with twice the room until
+  // some is left over.
+  while (n >= 0 && static_cast<size_t>(n) >= target.size()) {
+    target.resize(target.size() * 2);
+    n = ::readlink(path.c_str(), target.data(), target.size());
+  }
+  // A failed read gives an empty path.
+  if (n < 0) return String();
   target.resize(static_cast<size_t>(n));
   return FromNativePath(target);
 }
